Two engine key tests check only part of their result. A stray register, stack or trig mode change on reading, or a missing or misplaced key in the middle of a rewritten section, goes unnoticed. Both tests should pin the complete outcome, so such regressions fail.

The reading test compares `Mode`, `FixLen`, `LastX`, `Stack[1]`, `Reg[9]` and `Reg[8]` after `ReadEngineKeys`. `TrigMode`, the other three stack values and `Reg[0]` to `Reg[7]` are not compared, so a wrong write to any of them passes. This matters most for the key `Zun.Reg[10]`, which lies past the ten registers. The writing test has a similar hole: `starts_with` stops after `Zun.LastX=0` and `ends_with` begins at `Zun.Reg[9]=0`, so whatever stands between them is unchecked.

Suppose the reader took only the first digit of the index and stored the 8 from `Zun.Reg[10]=8` in `Reg[1]`. The present checks accept that, because they look only at registers 8 and 9. Comparing the complete array with the earlier registers, where only index 9 is changed to 7.0, makes it fail. Likewise, if the writer left out `Zun.Stack[2]=0` or ended that line with a bare LF, both present text checks would still hold, while an exact comparison would not.

I prefer whole-value comparisons to a few more single-element checks, because those would leave the same kind of hole at other indices. `Stack` and `Reg` are `std::array<double, N>`, so `EXPECT_EQ` compares them directly, and the element checks they replace are included in them. The complete text follows from the contract: `WriteEngineKeys` writes mode, trig mode, fix length, last X, stack and registers in that order, and a missing key goes after the last key line of its section. `Zun.FixLen` is the exception, since it already exists and stays in place. The remaining values of the new calculator are zero.

Array equality treats 0.0 and -0.0 as equal, so a lost sign on a kept zero would still pass, as it would with a scalar `EXPECT_EQ`. The separate `<< t` output is no longer needed, because a failing `EXPECT_EQ` prints both texts. Nothing outside the tests has to change, and both stricter checks should pass with the documented behaviour.

@@ -73,11 +73,13 @@
     const TZunCalc before = calc;
     ReadEngineKeys(doc, calc, ".");
     EXPECT_EQ(calc.Mode, before.Mode);
+    EXPECT_EQ(calc.TrigMode, before.TrigMode);
     EXPECT_EQ(calc.FixLen, before.FixLen);
-    EXPECT_EQ(calc.LastX, before.LastX);       // only ZunMain counts
-    EXPECT_EQ(calc.Stack[1], before.Stack[1]); // decimal comma under a decimal point
-    EXPECT_EQ(calc.Reg[9], 7.0);
-    EXPECT_EQ(calc.Reg[8], before.Reg[8]);
+    EXPECT_EQ(calc.LastX, before.LastX); // only ZunMain counts
+    EXPECT_EQ(calc.Stack, before.Stack); // Stack[1] has a decimal comma under a decimal point
+    auto expectedReg = before.Reg;
+    expectedReg[9] = 7.0; // Zun.Reg[10]=8 must not land in any register
+    EXPECT_EQ(calc.Reg, expectedReg);
 }
 
 // Section and key names match regardless of case. 257 keeps its low eight bits, which gives 1.
@@ -101,10 +103,12 @@
     calc.FixLen = 6;
     WriteEngineKeys(doc, calc, ".");
     const std::string& t = doc.Text();
-    EXPECT_TRUE(t.starts_with("; keep me\r\n[ZunMain]\r\nLeft=10\r\nZun.FixLen=6\r\nSound=0\r\n"
-                              "Zun.Mode=0\r\nZun.TrigMode=0\r\nZun.LastX=0\r\n"))
-        << t;
-    EXPECT_TRUE(t.ends_with("Zun.Reg[9]=0\r\n\r\n[About]\r\nx=1\r\n")) << t;
+    EXPECT_EQ(t, "; keep me\r\n[ZunMain]\r\nLeft=10\r\nZun.FixLen=6\r\nSound=0\r\n"
+                 "Zun.Mode=0\r\nZun.TrigMode=0\r\nZun.LastX=0\r\n"
+                 "Zun.Stack[0]=0\r\nZun.Stack[1]=0\r\nZun.Stack[2]=0\r\nZun.Stack[3]=0\r\n"
+                 "Zun.Reg[0]=0\r\nZun.Reg[1]=0\r\nZun.Reg[2]=0\r\nZun.Reg[3]=0\r\n"
+                 "Zun.Reg[4]=0\r\nZun.Reg[5]=0\r\nZun.Reg[6]=0\r\nZun.Reg[7]=0\r\n"
+                 "Zun.Reg[8]=0\r\nZun.Reg[9]=0\r\n\r\n[About]\r\nx=1\r\n");
 }
 
 } // namespace
